The phone form overwrites a correction that someone else makes while it is open. When a clerk changes only the work phone and accepts, the extension is also written, with the text that was there when the form opened. A newer extension is then silently lost, and the same happens the other way round.

Accepting the form should change just the entries the clerk has altered and keep what the person's record currently holds in an untouched one. Clearing an entry still counts as altering it. Afterwards the directory list should show both numbers as they are stored. `save_phone` must keep writing both values for its callers.

The form fills `tel_` and `dah_` once, in its constructor, and on accept it passes both texts to `save_phone`. That function reads the `schema::Pnk` row, copies it to `after`, sets `IS_TEL` and `IS_DAH` from its two arguments and calls `put()`. Nothing on this path knows which of the two entries the clerk touched, so an old text that nobody retyped is written as if it were a correction.

`put()` refuses with 89 when the row no longer matches the one passed as read, but that check cannot help here. `before` is read inside the same transaction, just before the write, so it already contains the other person's change. The comparison succeeds and the stale text goes over the newer one. The gap that matters lies between opening the form and accepting it, and the present code does not look at that gap at all.

Take a row with work phone "2121" and extension "1000" when the form opens. While it is open, a colleague sets the extension to "2000". The clerk types "3434" as the work phone and accepts. Today the row ends up with "3434" and "1000", so the colleague's extension is gone and no message appears. With the new behaviour the row ends up with "3434" and "2000", because the extension entry still shows the text it opened with and is therefore not written.

One alternative is to keep the row read at opening and give it to `put()` as the expected state. That would refuse the write whenever any column of the person's row had changed, even one unrelated to phones, and the clerk would see a bare 89 and have to start again. The two phone fields are independent, so keeping the one that was not altered resolves the common case without bothering anybody. If both people change the same field, the later accept still wins, as it does today; that person at least typed the value on purpose.

To decide whether an entry was altered, I compare its text with the text it held at opening. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, so a value set from code would count as untouched and would silently not be saved. A plain comparison does not depend on how the text got there. It also means that typing something and then restoring the old text counts as no alteration, which is what I want.

The opening text has to be taken from the widgets after `setMaxLength()`, not from the loaded identity, because `setMaxLength()` shortens a text that is too long. If I compared against the loaded value, a shortened entry would look altered and the cut text would be written back. Whether the columns can hold more than the entries allow still has to be checked, but taking the text afterwards is right in either case.

Clearing an entry must remain a real change, so an empty string cannot stand for "leave this alone". `std::optional<QString>` keeps the two cases apart: with "1000" shown and the entry cleared, the value is an empty text and is written; with "1000" still shown, there is no value and the field keeps what the row holds. This also helps if the identity read fails at opening and leaves the entries blank, which it probably does: blanks that nobody touched no longer erase stored numbers.

`save_phone` is declared in the header with two plain strings, and a caller that passes both expects both to be written. I therefore leave its signature and meaning alone and move the transaction into a file-local `write_phones`, which takes the optional values. `save_phone` calls it with both present, so its statuses come from the same steps as before. An accept with nothing altered also still goes through the read and the `put()`, so a row that has disappeared is reported just as it is now.

The accessors need attention too. `work_phone()` and `extension()` return the entry texts today, and the class comment promises that a caller may show them as stored after `Accepted`. Once an untouched entry can differ from the row, that promise would fail: in the example the list would probably show "1000" beside a stored "2000". So `write_phones` hands back both fields of `after` once the commit has succeeded, and the accessors return those instead. After a failed write the entries are left as typed and the form stays open, so a second attempt compares against the same opening texts.

A test should open the form, change the extension in the database behind it, alter only the work phone and accept, then expect the newer extension both in the row and from `extension()`. The mirrored case with the two fields swapped deserves its own check, as does clearing an entry, which must store an empty text. A direct call of `save_phone` should still replace both values.

@@ -3,7 +3,7 @@
  * the active cadre's directory as a text file. The search screen gathers its filters into a
  * PhoneSearch. phone_rows turns that into one statement, reads the result to its end and sorts it
  * in memory, and the screen's list declaration then adds title and unit names to the rows. Opening
- * a row starts a small form that writes through save_phone, after which the list row is patched
+ * a row starts a small form that writes the altered phones, after which the list row is patched
  * without a new search. The export follows a path of its own: tlx_lines builds every line first,
  * and write_tlx opens, fills and commits the file afterwards.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "frame/code_controls.h"
@@ -222,9 +223,20 @@
                      {{QStringLiteral(":ana"), ana}, {QStringLiteral(":alt"), alt}});
 }
 
+namespace {
+
+// A person's work phone and extension as the row holds them.
+struct Phones {
+  QString work, extension;
+};
+
 // Reads the person's row and writes it back changed within one transaction. Every failure, a
-// missing row included, returns its status before commit() is reached.
-int save_phone(db::Database& db, qint64 sic_num, const QString& work_phone, const QString& extension) {
+// missing row included, returns its status before commit() is reached. An argument without a value
+// keeps what the row holds at this moment, which may be newer than what the caller once read; an
+// empty text is a value and clears the field. `stored`, when given, receives both fields once the
+// commit has succeeded.
+int write_phones(db::Database& db, qint64 sic_num, const std::optional<QString>& work_phone,
+                 const std::optional<QString>& extension, Phones* stored) {
   db::Transaction tx(db, 1);
   if (tx.status() != db::status::ok) return tx.status();
   schema::Pnk before;
@@ -233,10 +245,19 @@
   // put() takes the row as read and as wanted, so `before` must stay untouched; the two phone
   // fields are the only difference between them.
   schema::Pnk after = before;
-  after.IS_TEL = work_phone;
-  after.IS_DAH = extension;
+  if (work_phone) after.IS_TEL = *work_phone;
+  if (extension) after.IS_DAH = *extension;
   if (const int st = db.put(before, after); st != db::status::ok) return st;
-  return tx.commit();
+  if (const int st = tx.commit(); st != db::status::ok) return st;
+  if (stored) *stored = {after.IS_TEL, after.IS_DAH};
+  return db::status::ok;
+}
+
+}  // namespace
+
+// Writes both fields whatever the row holds.
+int save_phone(db::Database& db, qint64 sic_num, const QString& work_phone, const QString& extension) {
+  return write_phones(db, sic_num, work_phone, extension, nullptr);
 }
 
 // ---------------------------------------------------------------- the export
@@ -397,8 +418,9 @@
   for (const UnitChoice& u : units) drop->addItem(u.name, u.*code);
 }
 
-// Edits one person's work phone and extension. The dialog is accepted only after save_phone has
-// succeeded, so a caller that sees Accepted may show the two texts as stored.
+// Edits one person's work phone and extension. Only an altered entry is written, so a change made
+// elsewhere to the other one while the form is open survives. The dialog is accepted only after
+// write_phones has succeeded; work_phone() and extension() then give the two texts as stored.
 class PhoneForm : public ui::Screen {
  public:
   PhoneForm(frame::ScreenContext& context, qint64 sic_num, QWidget* parent)
@@ -427,6 +449,10 @@
     dah_ = new QLineEdit(p.extension, this);
     dah_->setObjectName(QStringLiteral("IS_DAH"));
     dah_->setMaxLength(20);
+    // Taken from the entries and not from `p`: setMaxLength may have shortened a text, which must
+    // not count as an alteration.
+    tel_shown_ = tel_->text();
+    dah_shown_ = dah_->text();
     auto* phones = new QHBoxLayout;
     phones->addWidget(tel_);
     phones->addWidget(dah_);
@@ -435,7 +461,8 @@
     box->addLayout(form);
     QPushButton* ok = add_accept_row(box, QStringLiteral("Kabül"), QStringLiteral("İptal"));
     connect(ok, &QPushButton::clicked, this, [this] {
-      const int st = save_phone(db_, sic_num_, tel_->text(), dah_->text());
+      const int st =
+          write_phones(db_, sic_num_, altered(tel_, tel_shown_), altered(dah_, dah_shown_), &stored_);
       if (st != db::status::ok) {
         ui::message(QString::number(st));  // the form keeps what was typed
         return;
@@ -443,13 +470,23 @@
       accept();
     });
   }
-  QString work_phone() const { return tel_->text(); }
-  QString extension() const { return dah_->text(); }
+  // Both are empty until the form has been accepted.
+  QString work_phone() const { return stored_.work; }
+  QString extension() const { return stored_.extension; }
 
  private:
+  // The entry's text when it differs from the one the form opened with, else no value. The texts
+  // are compared because QLineEdit's own modified flag is reset by setText().
+  static std::optional<QString> altered(const QLineEdit* entry, const QString& shown) {
+    if (entry->text() == shown) return std::nullopt;
+    return entry->text();
+  }
+
   db::Database& db_;
   qint64 sic_num_;
   QLineEdit *tel_ = nullptr, *dah_ = nullptr;
+  QString tel_shown_, dah_shown_;  // the entries' texts as the form opened
+  Phones stored_;                  // the row's fields after the write
 };
 
 // The directory's search screen. The base class runs the list through the callbacks of
@@ -503,7 +540,7 @@
     return s;
   }
 
-  // The phone form of a row's person; the row shows what was written.
+  // The phone form of a row's person; the row then shows both phones as stored.
   void edit_phones(int row) {
     // A row index without a row, or a row without a registry number, opens no form.
     const person::PersonListRow* r = row_at(row);
